The position cases for the read control do not pin down the limits when the base is not 0. A control that limited the position to the maximum, instead of to the maximum minus the base, would still pass. Please have the tests catch that, for negative and positive bases when the control is shown, and for a negative base when the value is updated afterwards.

The rows of the case table give base, divisor, maximum, options and value, and option 2 selects the position display. The rule they check is that the position is the value minus the base, limited to 0 through maximum minus base, and that the length is maximum minus base. The three rows that test the limits, with values 15, 10 and -3, all have base 0 and maximum 10. With base 0, the value equals the value minus the base, and maximum equals maximum minus base, so these rows cannot show which quantity is being limited.

The only position row with another base is base -5, maximum 5, value 0, which expects 5/10. That input happens to hide the mistake. Its position is 5, which is also the maximum, so a control that wrongly limited the position to maximum would still answer 5/10. The test names a base but does not protect the part of the rule that depends on it.

I keep that row and add values on both sides of it. With base -5 and maximum 5, value 3 must give 8/10 and value 8 must give 10/10, whereas the wrong limit would give 5/10 for both. Value -3 must give 2/10, which fails if the value itself is cut at 0 before the base is subtracted, since that would give 5/10. Value -8 is below the base and must give 0/10. A positive base shows the opposite error: with base 10 and maximum 20, value 25 has a raw position of 15, so limiting it to 20 would let 15/10 through, while the correct answer is 10/10. Value 13 gives 3/10 and value 4 gives 0/10. The table already carries a trace for each row, so more rows are cheaper than a separate test for showing.

The table covers a control only at the moment it is shown. A displayed control also has to follow its value, so I want the same range checked through the slot's UpdateItem. A separate test suits this better than the table, because one control has to stay shown while its value changes several times. It starts at value 0 with 5/10, then goes to 3, 8, -3, -8 and back to 0. Ending at 0 shows that a limited position does not stick once the value is inside the range again. Jumps clears the log after each step, so each expectation holds exactly the one jump caused by that update. Each step also has a different expected position from the one before it, so the test says nothing about whether an unchanged position must be sent again.

The control itself probably computes all of this correctly already, because the expected numbers follow directly from the rule the table states. The existing rows keep their inputs and expectations, and no helper has to change. I leave the time display alone, since it has no upper limit that the base could shift.

@@ -70,6 +70,15 @@
       {0, 1, 10, 2, 10, "T.JumpToPosition(10/10)"},
       {0, 1, 10, 2, -3, "T.JumpToPosition(0/10)"},
       {-5, 1, 5, 2, 0, "T.JumpToPosition(5/10)"},
+      // With a base other than 0 the last position is maximum - base, not maximum, and position 0
+      // belongs to the value base, not to the value 0.
+      {-5, 1, 5, 2, 3, "T.JumpToPosition(8/10)"},
+      {-5, 1, 5, 2, 8, "T.JumpToPosition(10/10)"},
+      {-5, 1, 5, 2, -3, "T.JumpToPosition(2/10)"},
+      {-5, 1, 5, 2, -8, "T.JumpToPosition(0/10)"},
+      {10, 1, 20, 2, 13, "T.JumpToPosition(3/10)"},
+      {10, 1, 20, 2, 25, "T.JumpToPosition(10/10)"},
+      {10, 1, 20, 2, 4, "T.JumpToPosition(0/10)"},
       {0, 1, 10, 0, 5, nullptr},
       {0, 1, 10, 3, 5, nullptr},
       {0, 1, 10, 4, 5, nullptr},
@@ -99,6 +108,31 @@
   Set(4);
   slot->UpdateItem(1, 2);
   EXPECT_EQ(Jumps(), Log{"T.JumpToPosition(4/10)"});
+}
+
+// A shown control keeps to the range from base to maximum on updates too, also when the value
+// leaves the range and comes back.
+TEST_F(Reads, FollowsUpdatesWithinARangeThatStartsBelowZero) {
+  struct Step {
+    int value;
+    const char* jump;
+  } const steps[] = {
+      {3, "T.JumpToPosition(8/10)"},
+      {8, "T.JumpToPosition(10/10)"},
+      {-3, "T.JumpToPosition(2/10)"},
+      {-8, "T.JumpToPosition(0/10)"},
+      {0, "T.JumpToPosition(5/10)"},
+  };
+  Set(0);
+  IControl* read = Make(-5, 1, 5, 2);
+  read->Show(true);
+  EXPECT_EQ(Jumps(), Log{"T.JumpToPosition(5/10)"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("value " + std::to_string(step.value));
+    Set(step.value);
+    slot->UpdateItem(1, 2);
+    EXPECT_EQ(Jumps(), Log{step.jump});
+  }
 }
 
 TEST_F(Reads, TakesTheFocusOnlyWithTheFocusBit) {
